The edit style tests check that a member a style assigns wins over the style controller, but none of them takes such an assignment back. A style that stays stuck on its old colour, border or font after the assignment is cleared would go unnoticed. Please cover the way back for colour, border style and font: the value returns to the controller's, the look-and-feel's or the form's, other assigned members stay, a second edit on the same controller is unaffected, and an auto-sized edit regains its height. The existing checks should stay as they are.

The first test sets clBlue on an edit's style, changes the controller's colour to clWhite, and checks that the edit still reads clBlue and that AssignedValues() equals 1u << svColor. That proves one direction of the rule: an own member beats the controller. The bit is set and then left set, so the test says nothing about the edit once the assignment is gone.

The style class has a public way to do this, SetAssignedValues, next to the AssignedValues and IsAssigned the tests already use. Its header describes an unassigned member as reading the controller's style, else a default. Clearing a bit should therefore bring the fallback back at once, whatever value the style stored before. A mistake there, such as a stale stored value or a missing change notification, would pass today's checks.

I want to clear one bit at a time, because writing zero would drop every assignment and could not show that the others survive. A small helper, GiveUp, masks one member out of AssignedValues() and checks that IsAssigned is false afterwards. Several tests need this operation, and repeating the mask in each would hide what the case is about. The alternative of setting the member to the same value as the controller would not do, since the member would still be assigned and would not follow later changes.

In the first test the values are easy to trace. svColor is the third enumerator, so AssignedValues() is 4 when only the colour is own. Today the test leaves it at 4 and the colour at clBlue while the controller holds clWhite. With GiveUp(style, svColor) the mask leaves 0, and the colour has to read clWhite, the controller's current value rather than the clRed it had when the edit began to follow it. The border steps that follow do not depend on the colour, so they keep their meaning.

The border without a controller has a different fallback, the look-and-feel kind. The existing test switches the kind to lfUltraFlat and then lfFlat and sees the border follow. I extend it with an own ebsSingle border and a switch back to lfUltraFlat: the border must stay ebsSingle, and after it is given up it must read ebsUltraFlat. Changing the kind while the member is own matters, because a style that remembered the old default would answer ebsFlat here.

The font deserves its own case because it is an object the caller changes in place, not a plain value. The style documents that changing it makes it the style's own. After the present check at height 22, I set the style's font to 18 and the form's to 26. The style must report 18, and once svFont is cleared it must report 26. I also check the inner edit's font at 26, since the text the user types is drawn there and a style that corrected only its own answer would still look wrong. I leave out an inner edit check at 18, because this case is about the return to the form's font.

Sharing needs a new test with two edits on one controller. Both assign clBlue and ebsSingle over the controller's clRed and ebsFlat, so each has two bits set, 4 and 2. Giving up the colour on the first leaves it with 2: it reads clRed and still ebsSingle, while the second stays clBlue and ebsSingle. When the controller then turns clWhite, the first follows and the second does not. This separates a style that merely copied the controller's value once from one that really follows it again.

The same test then detaches the first edit with a null controller. Its colour has nothing left to read but the default, clWindow, while the own ebsSingle border stays. The second edit must still point to the controller, so leaving it is a matter for one edit only. The controller is declared after the form and so is destroyed before it, the same order the first test uses.

The automatic height shows whether the control hears of a cleared member at all. At the end of that test the edit has an own font of height 24 and no border, and its height is tall - 4. Giving up the border must restore the default frame and so the height tall, while svFont stays assigned. Reading the style alone would not catch a missing notification, because the getters could compute the right answer while the window kept its old size.

The one thing I infer is that SetAssignedValues announces its change as the other setters do; OnChanged is documented as called after every change, so the height and inner font checks probably rest on firm ground. I assert no particular number for the height beyond the tall the test already measures, since the font's metrics depend on the machine. Every present check keeps its place and its expected value, and nothing outside the tests has to change.

@@ -14,6 +14,12 @@
 namespace {
 
 using EditStyleTest = ApplicationTest;
+
+// Gives up one member the style assigned; the others it assigned stay its own.
+void GiveUp(TcxCustomEditStyle& style, TcxContainerStyleValue value) {
+    style.SetAssignedValues(style.AssignedValues() & ~(1u << value));
+    EXPECT_FALSE(style.IsAssigned(value));
+}
 
 TEST_F(EditStyleTest, AMemberIsOwnElseTheControllersElseTheDefault) {
     TEditForm form(1);
@@ -37,6 +43,11 @@
     EXPECT_EQ(style.Color(), clBlue);
     EXPECT_EQ(style.AssignedValues(), 1u << svColor);
 
+    // Given up, the member is the controller's again, as it is now.
+    GiveUp(style, svColor);
+    EXPECT_EQ(style.AssignedValues(), 0u);
+    EXPECT_EQ(style.Color(), clWhite);
+
     // The controller's later changes reach the edit; its end returns the defaults.
     controller.Style().SetBorderStyle(ebsUltraFlat);
     EXPECT_EQ(style.BorderStyle(), ebsUltraFlat);
@@ -55,6 +66,43 @@
     EXPECT_EQ(edit.Style().BorderStyle(), ebsUltraFlat);
     edit.LookAndFeel().SetKind(TcxLookAndFeelKind::lfFlat);
     EXPECT_EQ(edit.Style().BorderStyle(), ebsFlat);
+
+    // A border of the style's own does not follow the kind until it is given up.
+    edit.Style().SetBorderStyle(ebsSingle);
+    edit.LookAndFeel().SetKind(TcxLookAndFeelKind::lfUltraFlat);
+    EXPECT_EQ(edit.Style().BorderStyle(), ebsSingle);
+    GiveUp(edit.Style(), svBorderStyle);
+    EXPECT_EQ(edit.Style().BorderStyle(), ebsUltraFlat);
+}
+
+TEST_F(EditStyleTest, AMemberGivenUpFollowsTheSharedControllerAgainForThatEditAlone) {
+    TEditForm form(2);
+    TcxCustomEditStyle& first = form.Edit(0).Style();
+    TcxCustomEditStyle& second = form.Edit(1).Style();
+    TcxEditStyleController controller;
+    controller.Style().SetColor(clRed);
+    controller.Style().SetBorderStyle(ebsFlat);
+    for (TcxCustomEditStyle* style : {&first, &second}) {
+        style->SetStyleController(&controller);
+        style->SetColor(clBlue);
+        style->SetBorderStyle(ebsSingle);
+    }
+    GiveUp(first, svColor);
+    EXPECT_EQ(first.Color(), clRed);
+    EXPECT_EQ(first.BorderStyle(), ebsSingle);
+    EXPECT_EQ(second.Color(), clBlue);
+    EXPECT_EQ(second.BorderStyle(), ebsSingle);
+
+    controller.Style().SetColor(clWhite);
+    EXPECT_EQ(first.Color(), clWhite);
+    EXPECT_EQ(second.Color(), clBlue);
+
+    // Without the controller the colour is the default; the own border stays.
+    first.SetStyleController(nullptr);
+    EXPECT_EQ(first.StyleController(), nullptr);
+    EXPECT_EQ(first.Color(), clWindow);
+    EXPECT_EQ(first.BorderStyle(), ebsSingle);
+    EXPECT_EQ(second.StyleController(), &controller);
 }
 
 TEST_F(EditStyleTest, AnUnassignedFontFollowsTheFormsFont) {
@@ -66,6 +114,14 @@
     EXPECT_EQ(edit.Style().Font().Height(), 22);
     EXPECT_GT(edit.Height(), height);
     EXPECT_EQ(edit.InnerEdit()->Control().Font().Height(), 22);
+
+    // A font of the style's own does not follow the form's until it is given up.
+    edit.Style().Font().SetHeight(18);
+    form.Form.Font().SetHeight(26);
+    EXPECT_EQ(edit.Style().Font().Height(), 18);
+    GiveUp(edit.Style(), svFont);
+    EXPECT_EQ(edit.Style().Font().Height(), 26);
+    EXPECT_EQ(edit.InnerEdit()->Control().Font().Height(), 26);
 }
 
 TEST_F(EditStyleTest, ParentColorShowsTheParentsColour) {
@@ -94,6 +150,10 @@
     EXPECT_EQ(edit.Height(), 50);
     edit.SetAutoSize(true);
     EXPECT_EQ(edit.Height(), tall - 4);
+    // The own border given up, the default frame takes its room again; the font stays.
+    GiveUp(edit.Style(), svBorderStyle);
+    EXPECT_TRUE(edit.Style().IsAssigned(svFont));
+    EXPECT_EQ(edit.Height(), tall);
 }
 
 TEST_F(EditStyleTest, TheInnerEditSitsInTheContentByTheVerticalAlignment) {
